When the Wayland client area cannot show the store, the window ends up with a wrong picture. If the store's scale does not suit the subsurface, drawing falls back to GTK, but the subsurface's last picture stays on top and hides it. If not a single buffer can be made, the paint still counts as done, so GTK never draws it. In both cases the user should see the current client area as GTK draws it. Once the subsurface can show the store again, it should come back with its full, current contents.

PutStoreOnSubsurface has a simple contract with its caller: true means the pixels are on their way to the screen, and false means GTK draws them. There are two situations in which the subsurface cannot show the store, and the present code breaks that contract in both, each time in a different way.

The first is FitBuffers returning false. The function then returns false at once, which is the right answer, but nothing happens to the subsurface itself. It sits over the drawing area, and its last committed buffer is still attached. GTK therefore draws the boxes beneath a surface that covers them, and the user keeps looking at the old picture.

The second is a NULL target. The present branch assumes that the compositor holds every buffer, so it records the boxes in unshown and returns true, trusting the next paint to bring them along. That is sound while at least one buffer exists. FreeBufferOf probably also returns NULL when a new buffer cannot be made, for example when the process has run out of file descriptors. If there is no buffer at all, the next paint runs into the same failure, and GTK is never asked to draw.

The cure for both is to take the subsurface off the screen and return false. Attaching a NULL buffer and committing unmaps a wl_surface without destroying it, so the fractional scale object and the viewport survive and later paints can try again. Calling DetachSubsurface instead would be simpler, but the header says that the subsurface is made when the drawing area is mapped, so it would stay away until the next map even if the shortage lasted only a moment. The test for the second situation is that no buffer exists, not merely that target is NULL. With one buffer busy and a second one impossible to make, waiting for the release is still right, and that path keeps its behaviour.

Hiding alone is not enough, because GTK's own picture of the client area may be old: earlier paints went to the subsurface and never reached it. The caller's fallback covers only the boxes of the current paint, so HideSubsurface also queues a redraw of the whole drawing area, after HostChanged, as the header asks of anything that turns to GTK outside GLib's dispatch. It does this only when the subsurface was on the screen, so repeated failures neither commit an empty surface nor queue full redraws each time. The buffers go as well. The early return after FitBuffers skips the loop that records stale boxes, so a buffer kept through that period would miss changes and could later come back with old pixels.

The return of the subsurface needs care too. A paint may pass one small box, while the surface has just been unmapped or has never had a buffer. The new shown member covers both: while it is false, the commit damages the whole store, and it becomes true there. This also makes it safe for HideSubsurface to leave unshown alone, since the full damage covers those boxes and the count is reset to 0 afterwards.

Take a store of 400 by 300 at scale 120 that becomes 600 by 450 at scale 180 where sub->viewport is NULL. Today the call returns false and the 400 by 300 picture stays above GTK's drawing. With the change the call still returns false, but the subsurface is unmapped and the whole client area is redrawn. Now take a first paint for which no buffer can be made. Today it returns true and nothing appears, whereas afterwards it returns false. If the next paint brings the box 10, 10, 20, 20 and a buffer can be made, the damage includes the full 400 by 300 and not just that box.

A test should pin down the return value in each situation, the NULL attach that happens once per disappearance, and the full damage on the first commit after it. It should also check that a paint arriving while every existing buffer is busy still returns true and leaves the surface mapped. Provoking the buffer failure probably takes a low limit on open files, set after the display connection is up.

@@ -15,6 +15,9 @@
 // buffers hold the store's device pixels one to one, at buffer scale 1, and the viewport shows
 // them at the client area's logical size, so the compositor never resamples the board. GTK draws
 // the rest of the window at its own whole scale.
+//
+// While the subsurface cannot show the store (a scale it cannot take, or no buffer to be had), it
+// is off the screen and GTK draws the client area; each paint tries the subsurface again.
 
 #include "gtk_host.h"
 
@@ -166,6 +169,7 @@
     wp_fractional_scale_v1* fractionalScale;
     wp_viewport* viewport;
     int width, height, scale; // of the store the buffers were made for
+    bool shown;               // a buffer is attached; otherwise what GTK draws beneath is seen
     ShmBuffer buffers[MAX_BUFFERS];
     // What changed while the compositor held every buffer: the next commit brings it along and
     // damages it too, or a compositor that keeps only damaged pixels would never show it.
@@ -230,6 +234,30 @@
                       logical.bottom - logical.top);
 }
 
+bool HasBuffers(const Subsurface* sub) {
+    for (const ShmBuffer& buffer : sub->buffers)
+        if (buffer.buffer != NULL)
+            return true;
+    return false;
+}
+
+// Takes the subsurface off the screen, where its last buffer would cover what GTK draws instead.
+// GTK's own picture may be old by now, so all of the client area is drawn again. The buffers go
+// too: nobody notes what changes in the store meanwhile.
+void HideSubsurface(HostWindow* host, Subsurface* sub) {
+    if (!sub->shown)
+        return;
+    sub->shown = false;
+    wl_surface_attach(sub->surface, NULL, 0, 0);
+    wl_surface_commit(sub->surface);
+    for (ShmBuffer& buffer : sub->buffers)
+        FreeBuffer(buffer);
+    wl_display_flush(globals.display);
+    HostChanged();
+    gtk_widget_queue_draw(host->client);
+}
+
+// NULL where the compositor holds every buffer and no further one can be made.
 ShmBuffer* FreeBufferOf(Subsurface* sub, const PixelStore& store) {
     wl_display_dispatch_queue_pending(globals.display, globals.queue); // releases
     for (ShmBuffer& buffer : sub->buffers)
@@ -324,13 +352,19 @@
     if (sub == NULL)
         return false;
     const PixelStore& store = *host->store;
-    if (!FitBuffers(host, sub, store))
-        return false;
+    if (!FitBuffers(host, sub, store)) {
+        HideSubsurface(host, sub);
+        return false;
+    }
     ShmBuffer* target = FreeBufferOf(sub, store);
     for (ShmBuffer& buffer : sub->buffers)
         if (buffer.buffer != NULL && &buffer != target)
             for (int i = 0; i < count; i++)
                 AddBox(buffer.stale, buffer.staleCount, boxes[i]);
+    if (target == NULL && !HasBuffers(sub)) { // none to wait for: GTK draws
+        HideSubsurface(host, sub);
+        return false;
+    }
     if (target == NULL) { // the compositor holds every buffer: the next paint brings this along
         for (int i = 0; i < count; i++)
             AddBox(sub->unshown, sub->unshownCount, boxes[i]);
@@ -349,12 +383,13 @@
     wl_surface_attach(sub->surface, target->buffer, 0, 0);
     for (int i = 0; i < count; i++)
         Damage(sub, boxes[i]);
-    if (sub->unshownCount > MAX_STALE_BOXES)
+    if (!sub->shown || sub->unshownCount > MAX_STALE_BOXES)
         Damage(sub, whole);
     else
         for (int i = 0; i < sub->unshownCount; i++)
             Damage(sub, sub->unshown[i]);
     sub->unshownCount = 0;
+    sub->shown = true;
     wl_surface_commit(sub->surface);
     wl_display_flush(globals.display);
     return true;
